The geometry helper checks in the skeleton tests all sit in one test, `SkeletonGeometry.PlanesFramesAndSpheres`, so a failure does not say which helper broke. Several checks are also too weak: the moved plane is only turned and shifted, a singular matrix is judged by the distance alone, and `OrientationFromDirectionUp` is never called directly. Give the planes, plane axes, orientation frames and spheres tests of their own. Add cases with slanted planes, uneven scaling, tilted hints and spheres away from the origin. Keep the existing checks at least as strict, and leave the engine unchanged.

`PlanesFramesAndSpheres` covers plane construction, `TransformPlane`, `PlaneSpace`, the orientation frames and the two sphere tests in a single body. When it goes red, its name only says that some geometry helper is wrong, and the reader has to work back from a line number. I want one test per group of helpers, named after what that group promises.

Splitting alone would be a cosmetic change, so I also look at what each check can actually catch. The header gives exact formulas for most of these helpers, so I can work out expected values by hand, as this test already does. Reading the checks against those formulas, I find several mistakes in an implementation that the present inputs would let through.

Plane construction is the first. The only call to `PlaneFromPoints` uses the edges (0, 0, 1) and (1, 0, 0), whose cross product already has length 1. The header says that all four numbers are divided by the normal's length, but an implementation that forgot this division would still return (0, 1, 0, 2). With the points (0, 2, 0), (0, 2, 3) and (4, 2, 0) the raw normal is (0, 12, 0) and the raw distance is 24, so only a correct division gives (0, 1, 0, 2).

The comment there also says that the order of the points decides the side of the normal, but no check swaps them. Swapping the last two points of the first case has to give (0, -1, 0, -2). I add a slanted plane as well: (5, 0, 0), (5, 2, 0) and (1, 0, 3) give the raw normal (6, 0, 8) and the distance 30, so dividing by 10 yields 0.6x + 0.8z = 3. Its normal has two components, which makes it useful again in the next test.

`TransformPlane` is the most interesting gap. The header says that the plane goes through the inverse transpose of the matrix. The present matrix is a shift followed by a quarter turn, and for a turn the inverse transpose of the 3x3 block is the block itself. An implementation that moved the normal like an ordinary direction and then recomputed the distance properly would therefore pass today. Only a scale that differs between the axes separates the two.

So I stretch the slanted plane by (2, 1, 4). The correct result is 0.3x + 0.2z = 3, or a multiple of it. The point (5, 0, 0) moves to (10, 0, 0) and gives 3, and the point (1, 0, 3) moves to (2, 0, 12) and gives 0.6 + 2.4 = 3. Transforming the normal directly would give (1.2, 0, 3.2), for which the same two points give 12 and 40.8, so no single distance could hold both of them.

I do not compare that result with fixed coefficients. The header does not say whether the normal is brought back to length 1 after the move, and the present comment about the sign of `moved.a` shows the same caution. Checking that the moved points satisfy the moved equation is the property that matters to a user of the plane. It has one hole, because a plane of four zeros satisfies it for every point, so I also require that the stretched normal has a length above 0.1. For the turned plane I check three points that are not on one line instead of one, keeping the original point (7, 2, -4) among them.

The singular case compares only `d`, using the plane y = 2 and a matrix whose x scale is 0. Even if that matrix were applied directly, this plane would come out looking the same, since its normal has no x component. The slanted plane would lose its 0.6, so comparing all four of its numbers tests the promise that a singular matrix leaves the plane alone. The existing distance check stays beside it.

For `PlaneSpace`, the comment claims that a helper vector parallel to the normal would fail for one of the inputs. That holds for x and z, but the list has no normal along y, and (0, 0.8, 0.6) is not parallel to it. An implementation that always crossed with the y axis without handling the parallel case would not be caught. I list all three axes in both directions, keep the two normals between axes, and trace the normal so that a failure names its input.

The frames have two gaps. `OrientationFromDirection` along +x gives a right vector that is already of length 1, so the documented normalisation goes unchecked. Looking along (0, 0.6, 0.8), the cross product with y is (0.8, 0, 0), and the frame has to have right (1, 0, 0) and up (0, 0.8, -0.6). The second gap is `OrientationFromDirectionUp`, which is only reached through the default hint. Looking along +x with z up, right has to be y and up has to be z, and the hint (3, 0, 4) has to give the same frame, because its part along the direction drops out and its length is normalised away.

Looking straight up is checked by the triple product of the rows alone. A triple product of 1 does not prove a rotation, because rows of different lengths can compensate for each other. Together with three rows of length 1 it does, since unit rows reach 1 only when they are perpendicular and right-handed. I therefore check both, and I add straight down, which is equally parallel to the hint. In each case the forward row must also equal the direction given.

For `OrientationFromUp`, the up row is not compared at all today, only right and forward. Comparing complete frames closes that gap and lets me confirm the zero translation that the header states. A hint of (0, 3, 4) shows that the climb is removed from the forward row, while an up vector along x shows that nothing is tied to the y axis.

The sphere checks put the tested sphere at the origin, so `SphereContainsPoint` could ignore the centre and still pass. A sphere of radius 2 at (1, 2, 3) has to contain (1, 2, 5), exactly on its surface, and has to reject the origin. A small sphere entirely inside it must count as overlapping in either argument order, even though the surfaces do not meet. All of these coordinates are exactly representable, so the boundary case does not depend on rounding.

A few small helpers in the anonymous namespace keep the expectations readable: one reads a row of a matrix, one measures how far a point is off a plane, and three compare planes, frames and rotations. I prefer them to repeating three `ExpectNear` calls with spelled-out matrix indices for every new frame. The tolerances stay at the values used for these checks now, so nothing is loosened. The only visible effect outside the test bodies is that `PlanesFramesAndSpheres` gives way to several narrower test names.

@@ -107,6 +107,36 @@
     m.m[3][1] = t.y;
     m.m[3][2] = t.z;
     return m;
+}
+
+// The first three numbers of a row: an axis of a frame, or the translation for row 3.
+vzVec3 MatrixRow(const vzMatrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Zero for a point on the plane, whatever the length of the plane's normal.
+float PlaneOffset(const vzPlane& p, const vzVec3& v) { return p.a * v.x + p.b * v.y + p.c * v.z - p.d; }
+
+void ExpectPlaneNear(const vzPlane& expected, const vzPlane& actual, float tolerance = 1e-6f) {
+    EXPECT_NEAR(expected.a, actual.a, tolerance);
+    EXPECT_NEAR(expected.b, actual.b, tolerance);
+    EXPECT_NEAR(expected.c, actual.c, tolerance);
+    EXPECT_NEAR(expected.d, actual.d, tolerance);
+}
+
+// An orientation frame has its axes in rows 0 to 2 and no translation.
+void ExpectFrame(const vzVec3& right, const vzVec3& up, const vzVec3& forward, const vzMatrix& frame) {
+    ExpectNear(right, MatrixRow(frame, 0));
+    ExpectNear(up, MatrixRow(frame, 1));
+    ExpectNear(forward, MatrixRow(frame, 2));
+    ExpectNear(vzVec3{}, MatrixRow(frame, 3));
+}
+
+// The triple product is the determinant: 1 is a proper rotation, -1 a mirrored frame and 0 a
+// collapsed one. Rows of length 1 reach 1 only when they are perpendicular to each other, so the
+// two checks together leave nothing but a rotation.
+void ExpectRotation(const vzMatrix& frame) {
+    const vzVec3 right = MatrixRow(frame, 0), up = MatrixRow(frame, 1), forward = MatrixRow(frame, 2);
+    for (const vzVec3& row : {right, up, forward}) EXPECT_NEAR(row.Length(), 1, 1e-5f);
+    EXPECT_NEAR(vzVec3::Dot(right, vzVec3::Cross(up, forward)), 1, 1e-5f);
 }
 
 }  // namespace
@@ -521,19 +551,27 @@
 
 // --- geometry helpers ------------------------------------------------------------------------
 
-TEST(SkeletonGeometry, PlanesFramesAndSpheres) {
+TEST(SkeletonGeometry, PlanesComeFromThreePointsOrAPointAndANormal) {
     // The edges (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0), so the order of the
     // points decides the side the normal is on. The plane is kept as a*x + b*y + c*z = d, with d =
     // +2 here.
     const vzPlane p = PlaneFromPoints({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
-    EXPECT_NEAR(p.a, 0, 1e-6f);
-    EXPECT_NEAR(p.b, 1, 1e-6f);
-    EXPECT_NEAR(p.c, 0, 1e-6f);
-    EXPECT_NEAR(p.d, 2, 1e-6f);
+    ExpectPlaneNear({0, 1, 0, 2}, p);
+    // The same plane from longer edges: their cross product has length 12, and both the normal and
+    // d are divided by it.
+    ExpectPlaneNear({0, 1, 0, 2}, PlaneFromPoints({0, 2, 0}, {0, 2, 3}, {4, 2, 0}));
+    // The last two points swapped: the normal points down and d changes its sign with it.
+    ExpectPlaneNear({0, -1, 0, -2}, PlaneFromPoints({0, 2, 0}, {1, 2, 0}, {0, 2, 1}));
+    // A slanted plane: the cross product is (6, 0, 8) and d is 30 before the division by 10.
+    ExpectPlaneNear({0.6f, 0, 0.8f, 3}, PlaneFromPoints({5, 0, 0}, {5, 2, 0}, {1, 0, 3}));
     const vzPlane q = PlaneFromPointNormal({1, 2, 3}, {0, 0, 2});
     // The normal is taken as given, not scaled to length 1: d = 3 * 2 = 6.
     EXPECT_FLOAT_EQ(q.d, 6);
-
+    ExpectPlaneNear({0, 0, 2, 6}, q);
+}
+
+TEST(SkeletonGeometry, MovedPlanesHoldTheirMovedPoints) {
+    const vzPlane p = PlaneFromPoints({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
     // Moving the plane y = 2 up by 3 and turning it a quarter about z gives x = -5.
     vzMatrix m;
     m.Translate({0, 3, 0});
@@ -541,19 +579,40 @@
     // -4).
     MatrixRotateAxisPost(m, {0, 0, 1}, std::numbers::pi_v<float> / 2);
     const vzPlane moved = TransformPlane(p, m);
-    const vzVec3 onPlane = vzVec3{7, 2, -4}.Transform(m);
-    EXPECT_NEAR(moved.a * onPlane.x + moved.b * onPlane.y + moved.c * onPlane.z, moved.d, 1e-4f);
+    // Three points that are not on one line fix the plane.
+    for (const vzVec3& v : {vzVec3{7, 2, -4}, vzVec3{0, 2, 0}, vzVec3{-3, 2, 9}})
+        EXPECT_NEAR(PlaneOffset(moved, v.Transform(m)), 0, 1e-4f);
     // Only the size of the component is checked, since x = -5 can be written with either sign of
     // the normal.
     EXPECT_NEAR(std::fabs(moved.a), 1, 1e-5f);
+
+    // A turn moves a normal like any direction. Only a scale that differs between the axes shows
+    // that the normal needs the inverse transpose: 0.6x + 0.8z = 3 becomes 0.3x + 0.2z = 3.
+    const vzPlane slanted = PlaneFromPoints({5, 0, 0}, {5, 2, 0}, {1, 0, 3});
+    vzMatrix stretch;
+    stretch.Scale({2, 1, 4});
+    const vzPlane stretched = TransformPlane(slanted, stretch);
+    for (const vzVec3& v : {vzVec3{5, 0, 0}, vzVec3{5, 2, 0}, vzVec3{1, 0, 3}})
+        EXPECT_NEAR(PlaneOffset(stretched, v.Transform(stretch)), 0, 1e-4f);
+    // The length of the new normal is left open, but a plane of zeros would hold every point.
+    const vzVec3 stretchedNormal{stretched.a, stretched.b, stretched.c};
+    EXPECT_GT(stretchedNormal.Length(), 0.1f);
+
     vzMatrix singular;
     singular.m[0][0] = 0;
-    // A matrix without an inverse must not spoil the plane; its distance comes back unchanged.
+    // A matrix without an inverse must not spoil the plane; it comes back unchanged. The slanted
+    // normal has an x part, which this matrix would wipe out if it were applied.
     EXPECT_FLOAT_EQ(TransformPlane(p, singular).d, p.d);
-
-    // All of length 1, pointing along an axis or between two, so that a helper vector parallel to
-    // the normal would fail for one of them.
-    for (vzVec3 n : {vzVec3{0, 0, 1}, vzVec3{0.6f, 0, -0.8f}, vzVec3{1, 0, 0}, vzVec3{0, 0.8f, 0.6f}}) {
+    ExpectPlaneNear(slanted, TransformPlane(slanted, singular));
+}
+
+TEST(SkeletonGeometry, PlaneSpaceGivesTwoUnitVectorsAcrossTheNormal) {
+    // All of length 1, pointing both ways along each axis or between two axes, so that a helper
+    // vector along any axis is parallel to one of them.
+    const vzVec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},        {0, -1, 0},
+                              {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f}, {0, 0.8f, 0.6f}};
+    for (const vzVec3& n : normals) {
+        SCOPED_TRACE(testing::Message() << n.x << "," << n.y << "," << n.z);
         vzVec3 u, v;
         PlaneSpace(n, u, v);
         EXPECT_NEAR(u.Length(), 1, 1e-5f);
@@ -562,28 +621,52 @@
         EXPECT_NEAR(vzVec3::Dot(v, n), 0, 1e-5f);
         EXPECT_NEAR(vzVec3::Dot(u, v), 0, 1e-5f);
     }
-
+}
+
+TEST(SkeletonGeometry, FramesFromADirectionKeepItAsTheForwardRow) {
     // Looking along +x with y up: right = -z.
-    const vzMatrix f = OrientationFromDirection({1, 0, 0});
-    ExpectNear({0, 0, -1}, {f.m[0][0], f.m[0][1], f.m[0][2]});
-    ExpectNear({0, 1, 0}, {f.m[1][0], f.m[1][1], f.m[1][2]});
-    ExpectNear({1, 0, 0}, {f.m[2][0], f.m[2][1], f.m[2][2]});
-    // Straight up still gives a rotation.
-    const vzMatrix upward = OrientationFromDirection({0, 1, 0});
-    vzVec3 rows[3];
-    for (int i = 0; i < 3; ++i) rows[i] = {upward.m[i][0], upward.m[i][1], upward.m[i][2]};
-    // The triple product is the determinant: 1 is a proper rotation, -1 a mirrored frame and 0 a
-    // collapsed one, which is the risk when the direction is parallel to the usual up vector.
-    EXPECT_NEAR(vzVec3::Dot(rows[0], vzVec3::Cross(rows[1], rows[2])), 1, 1e-5f);
+    ExpectFrame({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, OrientationFromDirection({1, 0, 0}));
+    // Looking up a slope, y x direction is only 0.8 long, so right has to be brought to length 1.
+    // The up row leans back by the slope.
+    ExpectFrame({1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}, OrientationFromDirection({0, 0.6f, 0.8f}));
+    // Another up hint rolls the frame about the direction: with z up, right = y. The hint needs
+    // neither length 1 nor a right angle to the direction.
+    ExpectFrame({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, OrientationFromDirectionUp({1, 0, 0}, {0, 0, 1}));
+    ExpectFrame({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, OrientationFromDirectionUp({1, 0, 0}, {3, 0, 4}));
+    // Straight up and straight down still give a rotation. The risk is a collapsed frame, since
+    // both are parallel to the usual up vector.
+    for (const vzVec3& direction : {vzVec3{0, 1, 0}, vzVec3{0, -1, 0}}) {
+        SCOPED_TRACE(direction.y);
+        const vzMatrix frame = OrientationFromDirection(direction);
+        ExpectNear(direction, MatrixRow(frame, 2));
+        ExpectRotation(frame);
+    }
+}
+
+TEST(SkeletonGeometry, FramesFromUpKeepItAndStraightenTheForwardHint) {
     // The direction has length 5, yet the third row must come out with length 1.
-    const vzMatrix g = OrientationFromUp({0, 0, 5}, {0, 1, 0});
-    ExpectNear({1, 0, 0}, {g.m[0][0], g.m[0][1], g.m[0][2]});
-    ExpectNear({0, 0, 1}, {g.m[2][0], g.m[2][1], g.m[2][2]});
-
+    ExpectFrame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, OrientationFromUp({0, 0, 5}, {0, 1, 0}));
+    // The part of the hint along up is dropped: a climbing hint gives the same level frame.
+    ExpectFrame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, OrientationFromUp({0, 3, 4}, {0, 1, 0}));
+    // Standing on a wall, with up along x.
+    ExpectFrame({0, 1, 0}, {1, 0, 0}, {0, 0, -1}, OrientationFromUp({0, 0, -2}, {1, 0, 0}));
+}
+
+TEST(SkeletonGeometry, SpheresIncludeTheirSurface) {
     // The surface belongs to the sphere: a distance equal to the radius still counts.
     EXPECT_TRUE(SphereContainsPoint({{0, 0, 0}, 2}, {0, 2, 0}));
     EXPECT_FALSE(SphereContainsPoint({{0, 0, 0}, 2}, {0, 2.01f, 0}));
     // Touching is overlapping: the centres are 3 apart and the radii add up to 1 + 2 = 3.
     EXPECT_TRUE(SpheresOverlap({{0, 0, 0}, 1}, {{3, 0, 0}, 2}));
     EXPECT_FALSE(SpheresOverlap({{0, 0, 0}, 1}, {{3.01f, 0, 0}, 2}));
-}
+
+    // Away from the origin the distance is measured from the centre: (1, 2, 5) is 2 away from it,
+    // the origin about 3.7.
+    const vzSphere outer{{1, 2, 3}, 2};
+    EXPECT_TRUE(SphereContainsPoint(outer, {1, 2, 5}));
+    EXPECT_FALSE(SphereContainsPoint(outer, {0, 0, 0}));
+    // A sphere inside another overlaps it, in either order, although the surfaces do not meet.
+    const vzSphere inner{{2, 2, 3}, 0.5f};
+    EXPECT_TRUE(SpheresOverlap(outer, inner));
+    EXPECT_TRUE(SpheresOverlap(inner, outer));
+}
